The live-sharing GUI tests can pass for the wrong reason. With live sharing off, browser B is judged by a single screenshot taken when A's commit may still be on its way, so a B that wrongly follows a moment later goes unnoticed. In the live test, nothing establishes that B lacks the stroke before Esc, or that its stripes are not already grey before A draws the mosaic. Please make the tests show that B really does not follow when live sharing is off, and that what B shows in the live test arrived afterwards.

The weakest check is the one in the test without live sharing. It takes one screenshot, counts the drawn pixels in `b_stroke` and expects 0. The comment just below it, about reloading again "should A's commit still be on its way", admits that the server may not have the stroke yet at that moment. A count of 0 then only says that nothing has arrived so far, which is equally true of a browser that follows live but needs a moment to do so.

Take a B that ignores its setting and draws A's stroke 800 ms after the screenshot. Today the count is 0, the check passes, and the later reload check passes too because the stroke is there. If B's screen is instead watched for five seconds, a later screenshot finds, say, 150 drawn pixels in the box, the condition `> 0` holds, and the test fails with B's log attached. So the negative check has to cover a span of time rather than an instant.

`wait_for_screen` already does the looking: it takes a predicate and a limit, and its result says whether the predicate came true in time. A small fixture helper, `stays_undrawn`, inverts that result for a predicate that accepts any drawn pixel. I prefer this to a plain sleep followed by one screenshot, because it stops at the first stray pixel and also catches a stroke that appears in one of its screenshots and vanishes again before the watch ends. Five seconds leaves room for several screenshots, since the live test notes that one takes a good part of a second. Watching for the whole `kChangeLimit` would match the patience of the live test, but it would spend that entire limit on every successful run.

Timing alone can never prove absence, so I also want a check that does not depend on it. The settings describe `live_sharing` as the notice connection to the server, and with it off a page is asked about only when it loads. B's log should therefore not contain "notice connection: subscribed" in this test. The existing single count stays after the watch as a final look, so no check is given up.

The live test has the opposite gap. It waits until more than 20 drawn pixels appear in B's stroke box, but it never establishes that the box was empty before Esc. If B already showed the stroke, the first screenshot would satisfy `drawn`, `last_without` would keep its initial value `pressed`, and the test would pass while reporting 0 ms as the lower bound. With a count taken before `pressed`, the same situation gives perhaps 150 where 0 is expected, and the test fails. The screenshot has to come before `pressed` is read, otherwise its duration would be added to the measured delay. This moves the computation of B's box ahead of Esc, and the box becomes a plain `ScreenBox` variable that the lambda can capture without relying on captured structured bindings.

The mosaic check has the same shape. It accepts B once more than half of `b_stripes` is grey, which is more than 5600 of its 140 by 80 pixels. Stripes that were rendered blurred and grey from the start would satisfy that without any mosaic. I give the predicate a name, `mosaic_shown`, so that exactly the same threshold is used before and after, and I expect it to be false before A enters effect mode. A stricter demand for no grey pixel at all would add an assumption about rendering at the edges that this test does not need.

I take the mosaic baseline before the drag rather than between the drag and Esc. What matters there is that the bare page does not look like a mosaic, and this placement does not depend on when exactly an effect is shared. For the stroke the placement just before Esc is right, because the reported delay is counted from that key press.

The cost is about five extra seconds in the test without live sharing and two more screenshots in the live one. The new baseline checks use `EXPECT_` rather than `ASSERT_`, so a failure there still lets the rest of the test run and report what B shows afterwards. The reload step keeps its retry, because the watch makes a late commit unlikely but does not rule it out.

@@ -77,6 +77,13 @@
         return {a_marker, b_marker};
     }
 
+    // Watches the screen for some seconds: true when nothing is drawn inside `box` in all
+    // that time. A single screenshot would only say that nothing has arrived yet.
+    bool stays_undrawn(const ScreenBox& box) {
+        return !wait_for_screen([&](const tarn::RasterImage& image) { return drawn_inside(image, box) > 0; },
+                                std::chrono::seconds(5));
+    }
+
     std::unique_ptr<testing_support::VantordProcess> server_;
     std::unique_ptr<PelkoProcess> other_;
 };
@@ -96,17 +103,21 @@
     drag_through({at(*a_marker, 160, 300), at(*a_marker, 190, 320), at(*a_marker, 220, 340)});
     const auto [ax, ay] = at(*a_marker, 160, 300);
     ASSERT_TRUE(wait_for_drawing({ax, ay, ax + 60, ay + 40}, true)) << "A does not show its own stroke";
+    const auto [bx, by] = at(*b_marker, 160, 300);
+    // A plain variable, which every compiler lets the lambda below capture.
+    const ScreenBox b_stroke{bx, by, bx + 60, by + 40};
+    // B has nothing there until A shares: a stroke already on its screen would pass for the
+    // shared one below.
+    EXPECT_EQ(drawn_inside(screen(), b_stroke), 0) << "B shows a stroke before A shares it";
     const auto pressed = std::chrono::steady_clock::now();
     EXPECT_EQ(std::system("xdotool key Escape"), 0);
-    // Plain variables, which every compiler lets the lambda below capture.
-    const std::int32_t bx = at(*b_marker, 160, 300).first, by = at(*b_marker, 160, 300).second;
     // The stroke appeared on B's screen between the start of the last screenshot without it
     // and the start of the first one with it (a screenshot takes a good part of a second).
     using Clock = std::chrono::steady_clock;
     Clock::time_point last_without = pressed, first_with = pressed;
     ASSERT_TRUE(wait_for_screen(
         [&](const tarn::RasterImage& image) {
-            const bool drawn = drawn_inside(image, {bx, by, bx + 60, by + 40}) > 20;
+            const bool drawn = drawn_inside(image, b_stroke) > 20;
             (drawn ? first_with : last_without) = shot_started_;
             return drawn;
         },
@@ -119,17 +130,18 @@
     RecordProperty("stroke_shown_by_ms", static_cast<int>(ms(first_with)));
     std::printf("A's stroke appeared on B between %lld and %lld ms after Esc\n", ms(last_without), ms(first_with));
 
-    // A: a mosaic over the stripes; B shows it grey, from its own page pixels.
+    // A: a mosaic over the stripes; B shows it grey, from its own page pixels, where it
+    // showed the bare stripes before.
+    const auto [sx, sy] = at(*b_marker, 120, 440);
+    const ScreenBox b_stripes{sx, sy, sx + 140, sy + 80};
+    const auto mosaic_shown = [&](const tarn::RasterImage& image) {
+        return gui_testing::count_inside(image, kGrey, b_stripes) > b_stripes.width() * b_stripes.height() / 2;
+    };
+    EXPECT_FALSE(mosaic_shown(screen())) << "B's stripes are grey before A draws a mosaic";
     switch_mode("effect");
     drag_through({at(*a_marker, 105, 425), at(*a_marker, 200, 480), at(*a_marker, 280, 530)});
-    const auto [sx, sy] = at(*b_marker, 120, 440);
-    const ScreenBox b_stripes{sx, sy, sx + 140, sy + 80};
     EXPECT_EQ(std::system("xdotool key Escape"), 0);
-    EXPECT_TRUE(wait_for_screen(
-        [&](const tarn::RasterImage& image) {
-            return gui_testing::count_inside(image, kGrey, b_stripes) > b_stripes.width() * b_stripes.height() / 2;
-        },
-        kChangeLimit))
+    EXPECT_TRUE(wait_for_screen(mosaic_shown, kChangeLimit))
         << "B never showed A's mosaic\n" << other_->log() << "\n--- A:\n" << pelko_->log();
     if (HasFailure()) gui_testing::capture_screen("/tmp/mosaic-debug.png");
 }
@@ -149,7 +161,12 @@
                                         kChangeLimit));
     const auto [bx, by] = at(*b_marker, 160, 300);
     const ScreenBox b_stroke{bx, by, bx + 60, by + 40};
+    // B gets the time a live browser would need to follow, and still shows nothing; nor has
+    // it a notice connection that could tell it of the stroke.
+    EXPECT_TRUE(stays_undrawn(b_stroke)) << "B follows without live sharing\n" << other_->log();
     EXPECT_EQ(drawn_inside(screen(), b_stroke), 0) << "B follows without live sharing";
+    EXPECT_EQ(other_->log().find("notice connection: subscribed"), std::string::npos)
+        << "B is subscribed without live sharing\n" << other_->log();
     // B reloads: the page asks the server as before (again, should A's commit still be on
     // its way).
     const std::string reload =
